ParseHostText stops at the first bad line, so someone correcting a host text by hand learns of one mistake per run and has to start again for the next. It should go on past a bad line and report the bad lines together in a single HostTextError, each with its line number and its usual message. A refused line must not affect how later lines are judged. A text with one bad line must keep exactly today's message. After twenty listed lines, the error should only give the count of the further ones. No home is returned when any line is bad.

ParseHostText walks the lines in one loop, and anything wrong with a line becomes a HostTextError thrown from inside that loop. WholeNumber and Name throw it for a bad field, and the loop body throws it for a repeated user record and for an unknown setting. Nothing in the loop catches the exception, so the first bad line ends the whole call and the lines after it are never looked at.

That is safe, because a partly filled home never gets out, but it is slow for whoever writes the text. The host-files tool passes the lines of a source text to ParseHostText, and such a text is probably typed by hand. A person who misspells two settings sees the first mistake, corrects it, runs the tool again and only then learns of the second. The lines hardly depend on each other, since only the set of user records links one to another, so the parser can judge the later lines just as well after a bad one.

What I want is a loop that survives a bad line, remembers what was wrong with it, and throws once at the end. The type that callers catch has to stay HostTextError. The message for a text with a single bad line also has to stay the same to the character, because callers and tests may rest on it.

The obvious way is to catch HostTextError inside the loop and join the what() texts. That does not work well, because the HostTextError constructor puts "line N: " in front of the message it is given. A joined text passed to a new HostTextError would carry the first number twice, and cutting the prefix off again would mean parsing our own message. I prefer a small LineError inside the anonymous namespace that keeps the number and the message apart. WholeNumber, Name and the two direct throws raise that, and ParseHostText alone turns it into a HostTextError.

I also considered letting the helpers note a problem and return some substitute value. Then a bad record number would still flow into the records set, and a later correct line could be called a duplicate of a value nobody wrote. Throwing out of the line avoids this, because nothing after the failing check runs for that line.

To catch per line, the body of the loop needs a boundary of its own. I make it the member function ReadLine of a struct, HostTextReader, which holds the home and the records set that used to be locals of ParseHostText. ReadLine takes the line number as n, so the calls that already pass n need no change. The skip for blank lines and comment lines becomes a return instead of a continue, with the same effect: the line contributes nothing and the next one is read.

Going on after a failure is only sound if a refused line leaves no trace. For userdir, Name either returns a checked text or throws before the assignment to home.userDirectory. For a user, the insert into records comes directly before home.users.push_back, and when the insert reports a number that is already there, the set is unchanged and the push_back is not reached. So the state after a bad line is the state before it.

One consequence deserves a thought. If a user line is refused because of one of its fields, its record number is not claimed, so a later good line with the same number is accepted without complaint. The overall result is still an error, and the duplicate shows up once the first line is corrected. I think this is right, because a number from a line we refused is not reliable enough to blame another line for.

Take the two lines "usrdir USERS" and "levle NORMAL 5 1024". Today the call throws with the text: line 1: unknown setting "usrdir" (userdir, conferences, level or user). The second line is never mentioned. Under the new code the exception starts with exactly that text, followed by a line feed and: line 2: unknown setting "levle" (userdir, conferences, level or user). Both misspellings can be corrected in one go.

The record check behaves in the same way. For "user 3 1 1 MARY", "user 3 1 1 JOHN" and "user 3 1 1 ANN", the present code stops with "line 2: user record 3 is given twice". The new code says the same about line 2 and adds "line 3: user record 3 is given twice" on a line of its own. With only the first two of these lines, the message is the same before and after, because the first problem is stored without a number and HostTextError supplies "line 2: " as it does now.

The list needs a limit. If someone passes a file that is no host text at all, nearly every line is an unknown setting, and the message could grow as long as the file. I list the first 20 bad lines and keep counting after that. With 20 bad lines all of them are listed and no count follows. With 21 the text ends in "further bad lines: 1". I word it as a label and a number so that it reads correctly for one line as well as for many.

I keep to one problem per line. ReadLine still stops at the first bad field, so a line with two bad numbers is reported for the first of them only. Reporting more would change the message of a single bad line, which I want to leave alone, and a missing field would often set off complaints about the fields after it. At the end, ParseHostText throws if it counted any bad line, and otherwise moves the home out of the reader. The move matters a little because a member of a local object is copied by a plain return, and it is the reason for including the utility header. The comment at the top of the file says that the first bad line ends the parse, so it has to be corrected too.

A test should pin down the full what() text for two bad lines with a good line between them, which fixes both the order and the line numbers. It should also check that one bad line gives the old text unchanged, that a refused user line does not make a later line with the same record a duplicate, and that 20 and 21 bad lines fall on either side of the limit. The existing expectation that two user lines with record 3 throw HostTextError still holds, since the type and the condition are the same. Whatever prints the exception in the host-files tool should still be checked once by eye, because the message can now span several lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based text of a host home into a HostHome and back. ParseHostText eats each line
  * from the front with NextWord, and WholeNumber and Name check the range or length before a value
- * goes into its field. The first bad line ends the parse with a HostTextError, so a partly filled
- * home is never returned. FormatHostText writes the fields in the order the parser takes them.
+ * goes into its field. A bad line is left out and the lines after it are still checked; one
+ * HostTextError then reports the bad lines together, so a partly filled home is never returned.
+ * FormatHostText writes the fields in the order the parser takes them.
  */
 #include "common/host/host_text.h"
 
@@ -11,11 +12,19 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/host/host_records.h"
 
 namespace minutary {
 namespace {
+
+// What is wrong with one line. The number is kept apart from the message because HostTextError puts
+// it in front by itself. ParseHostText catches every LineError, so none reaches a caller.
+struct LineError {
+  int lineNumber;
+  std::string message;
+};
 
 // Splits off the first blank-separated word of `rest`.
 std::string NextWord(std::string& rest) {
@@ -39,9 +48,9 @@
   // from_chars stops at the first character it cannot use, so the check on `end` is what refuses
   // "12x". A missing field arrives as an empty word and fails through `error`.
   if (error != std::errc() || end != word.data() + word.size() || value < least || value > most)
-    throw HostTextError(lineNumber, std::string(what) + " must be a whole number from " +
-                                        std::to_string(least) + " to " + std::to_string(most) + ": \"" +
-                                        word + "\"");
+    throw LineError{lineNumber, std::string(what) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ": \"" + word +
+                                    "\""};
   return value;
 }
 
@@ -50,26 +59,25 @@
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   // The width is checked after trimming, so blanks around a name do not count against it.
   if (text.empty() || text.size() > width)
-    throw HostTextError(lineNumber,
-                        std::string(what) + " must be 1 to " + std::to_string(width) + " characters");
+    throw LineError{lineNumber,
+                    std::string(what) + " must be 1 to " + std::to_string(width) + " characters"};
   return text;
 }
 
-}  // namespace
-
-HostHome ParseHostText(const std::vector<std::string>& lines) {
-  constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
-  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The home as the lines read so far describe it. ReadLine takes line `n` whole, or throws a LineError
+// and leaves `home` and `records` as they were, so reading can go on after a bad line.
+struct HostTextReader {
   HostHome home;
   std::set<int64_t> records;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int n = static_cast<int>(i + 1);
-    std::string rest = lines[i];
+
+  void ReadLine(int n, std::string rest) {
+    constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
+    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
     // Lines split at the line feed alone may still end in a carriage return, which would otherwise
     // become part of the last word or name.
     if (!rest.empty() && rest.back() == '\r') rest.pop_back();
     std::string key = NextWord(rest);
-    if (key.empty() || key.front() == '#') continue;
+    if (key.empty() || key.front() == '#') return;
     if (key == "userdir") {
       home.userDirectory = Name(n, rest, kMakeWildDirectoryWidth, "userdir");
     } else if (key == "conferences") {
@@ -97,13 +105,41 @@
       // insert reports false for a number already in the set. Only user records are checked this
       // way; levels may repeat.
       if (!records.insert(user.record).second)
-        throw HostTextError(n, "user record " + std::to_string(user.record) + " is given twice");
+        throw LineError{n, "user record " + std::to_string(user.record) + " is given twice"};
       home.users.push_back(user);
     } else {
-      throw HostTextError(n, "unknown setting \"" + key + "\" (userdir, conferences, level or user)");
+      throw LineError{n, "unknown setting \"" + key + "\" (userdir, conferences, level or user)"};
     }
   }
-  return home;
+};
+
+}  // namespace
+
+HostHome ParseHostText(const std::vector<std::string>& lines) {
+  // In a file that is no host text nearly every line is bad, so the list stops here and the rest
+  // are only counted.
+  constexpr size_t kMostListed = 20;
+  HostTextReader reader;
+  size_t badLines = 0;
+  int firstBadLine = 0;
+  std::string problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      reader.ReadLine(static_cast<int>(i + 1), lines[i]);
+    } catch (const LineError& error) {
+      if (badLines == 0) {
+        // HostTextError writes this line's number itself.
+        firstBadLine = error.lineNumber;
+        problems = error.message;
+      } else if (badLines < kMostListed) {
+        problems += "\nline " + std::to_string(error.lineNumber) + ": " + error.message;
+      }
+      ++badLines;
+    }
+  }
+  if (badLines > kMostListed) problems += "\nfurther bad lines: " + std::to_string(badLines - kMostListed);
+  if (badLines > 0) throw HostTextError(firstBadLine, problems);
+  return std::move(reader.home);
 }
 
 std::string FormatHostText(const HostHome& home) {
